propstore_stress does one run per invocation, on one seed, and always deletes its temporary store afterwards. A failure that shows up only now and then therefore needs an outside loop to find, and the storage file that would explain it is already gone.

Please add `-c, --cycles N`, which does N runs in a row, each on a fresh temporary store with the seed one higher, and stops at the first failure. Also add `-F, --keep-failed`, which leaves a failed run's temporary directory in place and prints its path. Refuse zero cycles, and more than one with `--dir`. Default behaviour stays the same.

The end of `main` has a fixed shape. If `options.dir` is empty it makes a temporary directory, then it calls `RunStress` once, prints the report, removes the directory if the program made it, and turns `report.ok()` into the exit status. One invocation is therefore one run with one seed on one store.

That is a poor fit for what a stress tool looks for. Faults in locking or in a commit cut short depend on timing and on the random choices, so a single run of a few seconds may well pass while the fault is there. The remedy is many runs with different seeds, and today that means an outside loop that counts seeds and checks the status itself.

The second weakness is worse. `if (own_dir) RemoveTemporaryDir(options.dir);` runs whatever the report says. When the verification finds a bad record, the report is printed and then the file holding that record is unlinked. Passing `--dir` avoids this, but only someone who expects the failure beforehand would do so. For a rare failure the evidence is lost exactly when it matters.

Both needs belong together. Repeating runs until one fails is of little use if the failing store then disappears, and keeping a failed store pays off most when many runs hunt for the failure. So I want one option for the number of runs and one for keeping the store of a failed run.

Making the runs longer is no substitute for repeating them. A longer run keeps one seed and one file, and since the over-long-key updates are capped per writer, that file stops growing once every key is stored and the caps are reached. Fresh stores also exercise the creation of the file and the first appends each time. The header of `RunStress` allows one run at a time per process, which sequential calls respect.

I move the tail of `main` into a function, `RunCycle`, that does one run, and put the loop in `RunCycles`. `RunCycle` takes `StressOptions` by value, and that matters: it fills in `dir`, and if the filled-in value leaked back to the loop, the next run would see a non-empty `dir`, treat it as the caller's, and try to work in a directory that has just been removed. With a copy, `own_dir` is decided afresh for each run, and still before `dir` is filled in.

The loop starts with the seed the user gave and raises it by one for each run. That keeps the series reproducible: the heading before each run prints its seed, and the same seed with `--seed` repeats that run's random choices, though not the exact interleaving of the writers. How `RunStress` derives each writer's generator from the seed is worth checking, because neighbouring seeds should not give writers largely the same sequences; I expect they are mixed.

Take `--cycles 3 --seed 7`. Under the present lines `cycles` is not in the option table, so this is bad usage with status 2. Under the new lines the program prints "cycle 1 of 3, seed 7", does that run and prints its report, then goes on with seed 8 and seed 9. If the run with seed 8 fails, the program returns 1 straight away and seed 9 is never tried, so the last report on standard output is the failing one, with its seed in the heading above it.

The heading introduces a subtle risk. Until now nothing is written to `stdout` before `RunStress` starts its writers, which are forked processes by default. With a heading, and with earlier reports, a piped `stdout` can hold buffered text at the moment of the fork, and a child that leaves through `exit` would write its copy again. The writers probably leave in a way that avoids this, but I do not want to depend on it, so `RunCycle` calls `fflush(stdout)` just before `RunStress`. The flush also lets someone watching a log see each report as the next run starts.

Some combinations have to be refused. `StressOptions::dir` must hold no records when a run begins, and a run leaves its records behind, so a directory from `--dir` can serve only one run. `--cycles 2 --dir /some/dir` therefore ends with a reason, the usage text and status 2, rather than a second run on a used store. `--cycles 1` with `--dir` stays valid, since it is the default spelled out. Zero cycles is refused too, because it would verify nothing and still report success. Text that is not a number goes through `ParseNumber` like the other counts and gets the usage alone.

I put these checks in `ValidateCycles`, called between the `optind` test and `ValidateOptions`. The short circuit keeps the present comment true: with leftover positional arguments `why` stays empty and only the usage is printed. `ValidateOptions` cannot take over the checks, because the number of cycles is not part of `StressOptions` and means nothing to a single run.

Keeping the store is opt-in. Removing the temporary directory at the end is documented behaviour, and an automated job that fails repeatedly would otherwise fill its temporary space. With `--keep-failed`, a run whose report is not `ok()` leaves its directory and the path goes to standard error, next to the program's other messages; a run that passes is still cleaned up. A directory given with `--dir` is never removed in either case, so the option has no effect there. Whoever inspects a kept file should remember that the verification itself leaves one more record in the store.

The long names need some care because `getopt_long` accepts unambiguous abbreviations. A name such as `--rounds` would make `--r`, which selects `--read-percent` today, ambiguous. `--cycles` shares no first letter with an existing long option. `--keep-failed` does share its first letter with the two kill options, but `--k` is already ambiguous between those two, so nothing that works now stops working. The help text also needs mending where it speaks of the seed, the time bound, the removal of the directory and exit status 0.

A test should pin down the default first: without the new options, standard output holds the report and no heading, and the temporary directory is gone afterwards. Then `--cycles 2 --ops 50 --seconds 0` should print headings with seeds 1 and 2 and return 0 on a sound store, while `--cycles 0` and `--cycles 2 --dir` with any directory should return 2. The branch that keeps a failed store is harder to reach, since it needs a run that really fails; pointing `TMPDIR` at an absolute path that does not exist only covers the early failure, which returns 1 before any run starts.

@@ -2,7 +2,9 @@
 // verifies the storage file afterwards. It works on a store in a directory
 // of its own, never on the machine's store: the run fills the file with
 // records that are never removed. Without --dir it makes a temporary
-// directory and removes it at the end.
+// directory and removes it at the end (--keep-failed: unless the run failed).
+// With --cycles it repeats the run on new stores with successive seeds until
+// one fails.
 #include <errno.h>
 #include <getopt.h>
 #include <stdio.h>
@@ -17,15 +19,24 @@
 
 namespace {
 
+// How often the run is done and what is left of it; what one run does is in StressOptions.
+struct CycleOptions {
+  // Runs to do one after another; the first that fails is the last.
+  unsigned long long count = 1;
+  // Leave the temporary directory of a failed run in place.
+  bool keep_failed = false;
+};
+
 // Prints to stdout for --help, and to stderr before an exit with status 2 for bad usage.
 void Usage(FILE* out) {
   fprintf(out,
           "usage: propstore_stress [options]\n"
           "  -d, --dir DIR         the store in DIR, which must hold no records\n"
-          "                        (default: a temporary directory, removed at the end)\n"
+          "                        (default: a temporary directory, removed at the end;\n"
+          "                        see --keep-failed)\n"
           "  -w, --writers N       writers (default 8, at most 64)\n"
           "  -t, --threads         writers as threads of one process, not processes\n"
-          "  -s, --seconds S       stop after S seconds (default 5; 0: no time bound)\n"
+          "  -s, --seconds S       stop a run after S seconds (default 5; 0: no time bound)\n"
           "  -n, --ops N           stop each writer after N operations (default: no bound)\n"
           "  -r, --read-percent P  share of lookups among operations (default 50)\n"
           "  -k, --kill-every MS   SIGKILL a random writer about every MS ms and\n"
@@ -34,9 +45,14 @@
           "                        the same each time the writers together have done\n"
           "                        N more operations (needs --ops)\n"
           "  -a, --appends N       over-long-key updates per writer at most (default 48)\n"
-          "  -S, --seed N          seed of the random choices (default 1)\n"
+          "  -S, --seed N          seed of the first run's random choices (default 1)\n"
+          "  -c, --cycles N        N runs one after another, each on a new temporary store\n"
+          "                        with the seed one higher; stops at the first failure\n"
+          "                        (default 1; more than 1 cannot go with --dir)\n"
+          "  -F, --keep-failed     leave the temporary directory of a failed run in place\n"
+          "                        and print its path\n"
           "  -h, --help            this text\n"
-          "Exit status: 0 when the store verified, 1 on any problem, 2 on bad usage.\n");
+          "Exit status: 0 when every store verified, 1 on any problem, 2 on bad usage.\n");
 }
 
 // A directory of the program's own under $TMPDIR (or /tmp); "" on failure.
@@ -65,6 +81,62 @@
   // Needs at least one digit and nothing after it; a leading '-' is refused because strtoull would
   // accept it and return a huge value.
   return end != text && *end == '\0' && text[0] != '-';
+}
+
+// Checks the cycles against the run's options; returns false with the reason in *why.
+bool ValidateCycles(const propstore_stress::StressOptions& options, const CycleOptions& cycles,
+                    std::string* why) {
+  if (cycles.count == 0) {
+    *why = "--cycles must be at least 1";
+    return false;
+  }
+  // A run needs a store without records and leaves its own behind, so a directory of the caller's
+  // serves one run only.
+  if (cycles.count > 1 && !options.dir.empty()) {
+    *why = "--cycles above 1 cannot go with --dir: every run needs a new store";
+    return false;
+  }
+  return true;
+}
+
+// Does one run and prints its report; true when the store verified. `options` is a copy, so a
+// temporary directory filled in here is this run's alone.
+bool RunCycle(propstore_stress::StressOptions options, bool keep_failed) {
+  // This is decided before dir is filled in, so only a directory this program made gets removed.
+  const bool own_dir = options.dir.empty();
+  if (own_dir) {
+    options.dir = MakeTemporaryDir();
+    if (options.dir.empty()) {
+      fprintf(stderr, "propstore_stress: cannot make a temporary directory: %s\n",
+              strerror(errno));
+      return false;
+    }
+  }
+  // The writers may be forked: text still buffered here could be written again by each of them.
+  fflush(stdout);
+  const propstore_stress::StressReport report = propstore_stress::RunStress(options);
+  propstore_stress::PrintReport(report, stdout);
+  if (own_dir && keep_failed && !report.ok()) {
+    fprintf(stderr, "propstore_stress: kept the failed store in %s\n", options.dir.c_str());
+  } else if (own_dir) {
+    // A failure to remove only prints a message; the result depends on the report alone.
+    RemoveTemporaryDir(options.dir);
+  }
+  return report.ok();
+}
+
+// Does the runs with successive seeds up to the first that fails; returns the exit status.
+int RunCycles(propstore_stress::StressOptions options, const CycleOptions& cycles) {
+  for (unsigned long long done = 0; done < cycles.count; ++done, ++options.seed) {
+    // A single run prints its report alone, without a heading.
+    if (cycles.count > 1) {
+      fprintf(stdout, "cycle %llu of %llu, seed %llu\n", done + 1, cycles.count,
+              static_cast<unsigned long long>(options.seed));
+    }
+    // Failing to make a directory is a run failure with status 1 too, not bad usage.
+    if (!RunCycle(options, cycles.keep_failed)) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -78,11 +150,14 @@
       {"kill-every-ops", required_argument, nullptr, 'K'},
       {"dir", required_argument, nullptr, 'd'},
       {"appends", required_argument, nullptr, 'a'}, {"seed", required_argument, nullptr, 'S'},
+      {"cycles", required_argument, nullptr, 'c'},  {"keep-failed", no_argument, nullptr, 'F'},
       {"help", no_argument, nullptr, 'h'},          {nullptr, 0, nullptr, 0}};
   propstore_stress::StressOptions options;
+  CycleOptions cycles;
   int option;
   // Each long option maps to its short letter, so one switch handles both spellings.
-  while ((option = getopt_long(argc, argv, "d:w:ts:n:r:k:K:a:S:h", kLongOptions, nullptr)) != -1) {
+  while ((option = getopt_long(argc, argv, "d:w:ts:n:r:k:K:a:S:c:Fh", kLongOptions, nullptr)) !=
+         -1) {
     unsigned long long number = 0;
     bool valid = true;
     switch (option) {
@@ -93,6 +168,9 @@
         break;
       case 't':
         options.threads = true;
+        break;
+      case 'F':
+        cycles.keep_failed = true;
         break;
       case 's': {
         char* end = nullptr;
@@ -108,6 +186,7 @@
       case 'K':
       case 'a':
       case 'S':
+      case 'c':
         valid = ParseNumber(optarg, &number);
         // Clamping to 1000 before the int cast keeps a huge count from wrapping into range, so
         // ValidateOptions sees an out-of-range count, not a wrapped one.
@@ -122,6 +201,7 @@
         if (option == 'K') options.kill_every_ops = number;
         if (option == 'a') options.append_cap = number;
         if (option == 'S') options.seed = number;
+        if (option == 'c') cycles.count = number;
         break;
       case 'h':
         Usage(stdout);
@@ -138,26 +218,11 @@
   std::string why;
   // Leftover positional arguments are refused too; in that case why stays empty and only the usage
   // is printed.
-  if (optind != argc || !propstore_stress::ValidateOptions(options, &why)) {
+  if (optind != argc || !ValidateCycles(options, cycles, &why) ||
+      !propstore_stress::ValidateOptions(options, &why)) {
     if (!why.empty()) fprintf(stderr, "propstore_stress: %s\n", why.c_str());
     Usage(stderr);
     return 2;
   }
-  // This is decided before dir is filled in, so only a directory this program made gets removed.
-  const bool own_dir = options.dir.empty();
-  if (own_dir) {
-    options.dir = MakeTemporaryDir();
-    if (options.dir.empty()) {
-      fprintf(stderr, "propstore_stress: cannot make a temporary directory: %s\n",
-              strerror(errno));
-      // Failing to make the directory is a run failure with status 1, not bad usage.
-      return 1;
-    }
-  }
-  const propstore_stress::StressReport report = propstore_stress::RunStress(options);
-  propstore_stress::PrintReport(report, stdout);
-  // Removal comes after the report, and a failure to remove only prints a message; the exit status
-  // depends on the report alone.
-  if (own_dir) RemoveTemporaryDir(options.dir);
-  return report.ok() ? 0 : 1;
-}
+  return RunCycles(options, cycles);
+}
